While a document loads, the ready-state thread does more work per pass than it needs. Each pass interrupts the GUI thread twice, once to query the page and once to read the result, and a third call raises the document-complete event. Each script answer is also copied and lower-cased in full just to be compared with one short word. Make a pass cheaper for the GUI thread and compare answers without copying them. The 100 ms interval, the single document-complete event, the stop behaviour and the accepted answers should stay. The event may directly follow the ready check that triggers it.

The ready-state thread is the one part of this control that runs continuously while a page loads, so its cost per pass matters. Execute calls Synchronize to run CheckApplicationInitialized, sleeps 100 ms, and calls Synchronize again only to copy GetReady into a local. If that local is true, a third Synchronize runs DoDocumentComplete. Every one of these calls blocks the worker until the GUI thread picks it up, and it interrupts the GUI thread at a time when that thread is probably busy with the page itself.

The second call of one pass and the first call of the next pass are adjacent. After a check that finds the page not ready, the loop goes straight back to the top, tests GetTerminated and synchronises again to send the next query. Nothing waits between the two calls, so they can be one call without moving the query in time. The document-complete call also follows the ready check immediately, so it belongs in that same call.

I therefore send the first query on its own and let the loop consist of the sleep and one Synchronize. Inside that call the GUI thread reads GetReady, then either raises the event or sends the next query. With a page that is found ready at the fifth check, the present loop makes five query calls, five check calls and one event call, which is 11. The new loop makes one initial call and five combined calls, which is 6. A page that is ready at the first check goes from 3 calls to 2.

Stopping needs care. Today GetTerminated is tested just before each query, and once a query has been sent, the sleep and the ready check always follow, even if Terminate arrives in between. A plain while loop on GetTerminated around the combined call would skip that last check, and a stop request could then suppress an event that is raised today. I use a local polling flag instead: it becomes false at the start of the combined call and true again only after another query has been sent. GetTerminated is tested inside the lambda, right before that query. It reads an atomic, so testing it on the GUI thread is safe.

The other exits keep their meaning. A null FWebBrowser, or a thread terminated before it begins, leaves polling false, so no call is made and Execute falls through to Terminate. The pointer is private to the thread and is set by its constructor, so one read before the loop is enough. An exception from the event handler still comes back through Synchronize and ends Execute as before, because the handler still runs inside a synchronised call.

There is one visible consequence of joining the ready check and the event. At present the GUI thread can process something else between them, for example a navigation that clears the ready flag, and the event is then raised anyway for the earlier result. In the combined call the event directly follows the check. I consider that acceptable and slightly better, and a handler that starts a new navigation does not restart this loop, because polling is already false when the handler runs.

The second cost is in the answers. BareLower builds a String without the quotes, then StrLower produces the lower-cased result, and DoCheckReadyState compares that with a literal and discards it. An answer of "loading" with its quotes goes through both strings only to be rejected. The identifier answer takes the same path, and there the page decides how long the text is.

AnswerIs does the comparison in place. It skips quotes, lowers ASCII capitals and stops at the first character that differs from the expected word. For the quoted answer "Complete", it matches all eight letters and returns true, just as BareLower gives complete today. For "loading", it returns false at the l. An answer of only two quotes matches no characters, so it is not unknown and still sets FReady. The words are passed as std::u16string_view, so the literals are not copied either, and that needs the string_view header.

Lowering only A to Z is sufficient because both expected words are plain ASCII. The one theoretical difference is the Kelvin sign, which Unicode lower-cases to k: if StrLower folds it, an identifier spelled with that character counts as unknown today and would not afterwards. I accept that, since unknown is a fixed marker and no sensible page writes it that way. The alternative of keeping StrLower and only dropping the first copy would still allocate on every answer.

A test should pin down that the event is raised exactly once when the page turns complete after several other answers, and that a thread stopped before the page is ready sends no further query. It should also cover quoted, unquoted and mixed-case complete, a longer word such as completed, which must be rejected, and an empty identifier answer, which must be accepted. The tests already start and stop the thread, and those sequences should behave as they do now, since the queries and checks keep their order and spacing.

@@ -10,6 +10,7 @@
 #include "app/browser/LumWebBrowser.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/browser/LumWebBrowserServices.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// A script's answer with its quotes removed, lower-cased.
-String BareLower(const String& AValue)
-{
-    // For example, the answer "Complete", quotes included, becomes complete.
-    String bare;
-    bare.reserve(AValue.size());
-    for (char16_t c : AValue)
-        if (c != u'"')
-            bare.push_back(c);
-    return StrLower(bare);
+// Whether a script's answer is AWord, with quotes and case ignored. AWord is lower-case ASCII.
+// The answer is compared in place, without a copy.
+bool AnswerIs(const String& AValue, std::u16string_view AWord)
+{
+    // For example, the answer "Complete", quotes included, is complete.
+    std::size_t matched = 0;
+    for (char16_t c : AValue) {
+        if (c == u'"')
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (matched == AWord.size() || c != AWord[matched])
+            return false;
+        ++matched;
+    }
+    return matched == AWord.size();
 }
 
 // How long a blocking script call waits for its answer.
@@ -67,25 +74,29 @@
 
 void TLumWebBrowserDocumentReadyStateThread::Execute()
 {
-    while (!GetTerminated()) {
-        // The browser pointer is read again on each pass, and a null value ends the thread.
-        TLumCustomWebBrowser* browser = FWebBrowser;
-        if (!browser) {
-            Terminate();
-            break;
-        }
-        // This queues a readyState script on the main thread. Its answer sets FReady later, so the
-        // ready check below may see an answer from an earlier pass.
+    // A null browser ends the thread at once.
+    TLumCustomWebBrowser* browser = FWebBrowser;
+    bool polling = browser && !GetTerminated();
+    // This queues a readyState script on the main thread. Its answer sets FReady later, so a
+    // ready check below may see an answer from an earlier pass.
+    if (polling)
         Synchronize([browser] { browser->CheckApplicationInitialized(); });
+    while (polling) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bool ready = false;
-        Synchronize([browser, &ready] { ready = browser->GetReady(); });
-        if (ready) {
-            // The document-complete event is raised once, and then the thread stops.
-            Synchronize([browser] { browser->DoDocumentComplete(); });
-            Terminate();
-        }
-    }
+        // One call does the pass's main-thread work: the ready check, then the event or the next
+        // readyState script.
+        Synchronize([this, browser, &polling] {
+            polling = false;
+            if (browser->GetReady()) {
+                // The document-complete event is raised once, and then the thread stops.
+                browser->DoDocumentComplete();
+            } else if (!GetTerminated()) {
+                browser->CheckApplicationInitialized();
+                polling = true;
+            }
+        });
+    }
+    Terminate();
 }
 
 // ---- construction ----
@@ -537,13 +548,13 @@
 void TLumCustomWebBrowser::DoCheckReadyState(const String& Value)
 {
     // Only the answer complete counts, with quotes and case ignored.
-    if (BareLower(Value) != u"complete")
+    if (!AnswerIs(Value, u"complete"))
         return;
     // When the identifier is checked, the page must also report window.LumWebClientIdentifier as
     // something other than unknown.
     if (CheckClientIdentifier())
         ExecuteJavaScript(u"window.LumWebClientIdentifier", [this](const String& AValue) {
-            if (BareLower(AValue) != u"unknown")
+            if (!AnswerIs(AValue, u"unknown"))
                 FReady = true;
         });
     else
